When a change is answered while its maker still holds the app, `QMRequestRoad` reads the response body twice if the answer is sound: once to rule out a lost answer, once to tell it. Such an answer should be deciphered and parsed once, with every outcome told as today.

`answered` first asks `QMStateChange::lostAnswer` or `QMStateChange::lostChange` whether the answer tells what the request did. Both take the raw `net::HTTPResult`, so for a change they have to read the envelope themselves, and they hand back only a failure. If there is none, the next step calls `QMEnvelope::fromBody` on the same body. The ordinary good answer to a change is therefore deciphered and parsed twice on the main queue, and so is any sound answer judged for a `Lost::CallerAsks` caller.

I read the envelope first, when there is no transport error, and test it with `QMWebInstance::readableEnvelope` and, for a success, with `sending->own`. An answer that passes is one for which `lostAnswer` gives nothing, so the call can be skipped and the parsed envelope moved into the later step. Building the lost failures here as well would save another parse, but it would copy the wording and status handling that `QMStateChange` owns. I keep those functions as the judge of every answer that fails the test.

Take a success envelope whose data `own` accepts. Today `lostAnswer` parses it, returns nothing, and `fromBody` parses it again; with the new lines it is parsed once and `kind` is still `Success`. A readable refusal goes the same way, and `own` is not consulted for it. A body without a readable envelope fails the test, so a change still gets its lost failure from `QMStateChange`, at the cost of a second parse in that rare case. A timed-out request has `result.error` set, so no body is read before the lost check.

A plain read has a null `own`, and `lostChange` gives nothing for it. If its body is unreadable, it therefore still reaches the envelope step with the envelope already parsed. After the `result.error` return the optional always holds a value, so moving out of it is safe. Tests should pin down the same delivery for an own success, a refusal, a success that `own` rejects, an unreadable body and a time-out.

@@ -148,8 +148,17 @@
     // as the list says and told as its state shows, never as refused; a caller who tells
     // or asks itself hears the failure alone, and so does the sender of a change sent
     // without a tap (its entry read back quietly).
-    if (const auto lost = m_request.lost == Lost::CallerAsks ? QMStateChange::lostAnswer(result, sending->own)
-                                                             : QMStateChange::lostChange(path, result, sending->own)) {
+    // NOTE: the body is deciphered and parsed here, and a sound answer's envelope is told
+    // below as it was read: only an answer that fails this test is judged as lost.
+    std::optional<QMEnvelope> answer;
+    if (!result.error) answer = QMEnvelope::fromBody(result.response.body);
+    const bool sound = answer && QMWebInstance::readableEnvelope(*answer)
+                       && (!sending->own || answer->kind() != QMResultKind::Success || sending->own(answer->data));
+    std::optional<QMRequestFailure> lost;
+    if (!sound)
+        lost = m_request.lost == Lost::CallerAsks ? QMStateChange::lostAnswer(result, sending->own)
+                                                  : QMStateChange::lostChange(path, result, sending->own);
+    if (lost) {
         if (m_request.lost == Lost::CallerTells) return m_delivery.failed(QMRequestFailure::notKnown(*lost));
         if (!m_sent && m_request.lost == Lost::CallerAsks) return m_delivery.failed(*lost);
         if (m_sent && !QMStateChange::tells(path)) {
@@ -170,7 +179,8 @@
         if (m_sent) (void)QMStateChange::answered(*m_sent, QMChangeOutcome::NotMade, nullptr);
         return m_delivery.transportError(*result.error);
     }
-    QMEnvelope envelope = QMEnvelope::fromBody(result.response.body);
+    // No transport error: the envelope was read above.
+    QMEnvelope envelope = std::move(*answer);
     const QMResultKind kind = envelope.kind();
     // NOTE: an "expired" may wait for other requests that carried its token, or send the
     // request once more, its token decided as a first sending's is: the change's entry
